When two long names collide in the EA directory, the tests for set, remove, import and repair give each of those commands a single object of the pair only to the object without metadata. The object that does have metadata is never tried, although the tool probably cannot tell whose files they are, and lock and unlock have the same gap. Give these commands to both objects, and say in a failure which one was meant. Also check that list and get leave the shared files alone, and that set works again once the other object is deleted or renamed by hand, and remove once it is deleted.

The fixture has two objects whose long names lead to the same metadata files. `owner()` is the one the stream and the resource file are written for, and `other()` is the one that has data alone. `NothingIsSetOrRemovedInAnothersFiles` sends six commands, four `set` and two `remove`, and all six name `other()`. The lock test, the import test and the single-object call in the repair test do the same. So for these commands only half of the collision is exercised.

That half is the obvious one, because a change through `other()` would land in files that belong to something else. The opposite half matters as well. As far as I can tell, the files carry nothing that says which object they were made for. The tool finds two objects beside each other and one set of files, and it cannot know that the test regards one of them as the owner.

The move and removal test already takes this view. Its loop runs over `{other(), owner()}`, and its comment says that each object is tried in turn and all must be refused. The name of the test gives the reason: the files may be of both. The same reason applies to an attribute that is set, a sidecar that is imported and a resource file that is repaired. If a later version of the tool let the owner through for one of these, no test here would notice.

Before I rely on that, I want grounds for expecting the refusal from the program as it stands. The test cases probably include one collision with the roles assigned both ways round, so that the same two names stand on disk with the same metadata and only the test's idea of the owner differs. In that situation a refusal for `other()` in one case is a refusal for `owner()` in the other. The list of pairs still has to be checked for this, but together with the move test it makes the symmetric expectation a sound one.

Take `set` with `user.colour` and `red` as an example. Under the present lines the command is run for `other()` and must be refused, while the same command for `owner()` is not run at all, so the stream could be rewritten from `blue` to `red` unnoticed. Under the new lines both runs go through `ExpectRefused`, and the stream must still be what it was after each of them.

I could write a second test beside each existing one with `owner()` in place of `other()`. That would repeat the six commands of the first test and invite the two lists to drift apart. A loop over the two paths keeps each command in one place. Since two tests already spell out that loop, I give the fixture a small `both()` that returns the paths in the order those loops use, and I let them use it too.

A loop has one drawback. When a check fails, the reader has to find out which pass it was, and the two paths are long and alike, so comparing them by eye is tedious. A `SCOPED_TRACE` with a short text from `RoleOf()` solves this, because the failure then says whether the command was given the object with metadata or the one without. The two move tests get the same trace, as they have the same problem today.

The lock test needs care, because its comment says that the status is not checked and that either outcome passes as long as the owner's files stay as they were. I keep exactly that rule and only run `lock` and `unlock` for both paths. Expecting a refusal there would claim more than the existing test knows. The attribute test and the lock test also get a check that the data of `other()` is still in place, since commands on metadata have no business with an object's data.

`list` and `get` are the natural neighbours of these commands, and a user who meets a collision probably runs them first. What they should print for a shared name is an open question, and I do not want to settle it in passing. What can be said without doubt is that reading changes nothing. So the new test runs them for both objects, leaves status and output unchecked, and pins only that the files and the data stay the same.

The import test writes its sidecar once and then imports it. A refused import has no reason to touch its source, so the same file serves for both passes. In the repair test the resource file is replaced and the snapshot is taken again before the commands run, and that order is right for both passes too. The recursive `repair -r` names no single object, so it stays outside the loop and runs once.

I leave out copies and moves onto `owner()`. There the object's data is at stake as well as its metadata, and whether a refused `cp` has already replaced the data is a separate question that would have to be checked first. Mixing it into these loops would make the expectation a guess.

A refusal is only useful if it ends when its cause ends. `TheLastOneOfThemTakesChanges` therefore begins with a refused `set` on `owner()`, unlinks the other object and sends the same command again. This time it must match `Succeeded()`, which means status 0 and nothing on standard error. After `user.colour` is set to `red` and `user.shape` to `round`, both values must be found and the fork must still equal `kFork`. After `user.colour` is removed, `user.shape` and the fork must remain. `HoldingsOf` reads the files without the tool, so the tool does not vouch for itself here.

The second way out of a collision is a new name. In `ANewNameOfOneFreesBoth` the other object becomes `free` through `fs::rename`, so that the tool has no part in it, because the move tests expect the tool to refuse exactly this move. Then `free` can be given `red`, which must not touch the owner's files, and the owner can be given `green`. At the end each object must have its own value and `free` must still hold the data of the other. If the tool mixed up the two names after the rename, the final check of `red` and `green` would show it.

The existing checks all keep their strength: every command that is tried on `other()` today is still tried on it, with the same expectation. The test names stay as well, so a filter that selects one of them goes on working. The cost is 22 more runs of the tool per case, which is about twice what the move and removal test already does.

@@ -111,6 +111,16 @@
     std::string other() const { return In(pair().other); }
     std::string elsewhere() const { return dir_ / "w"; }
 
+    // Both objects, the one without metadata first. Nothing on disk tells whose the files are, so
+    // what is refused for one of them has to be refused for the other too.
+    std::vector<std::string> both() const { return {other(), owner()}; }
+
+    // For traces: the two names are long and alike, so a failure says which of them was meant.
+    std::string RoleOf(const std::string& path) const {
+        return path == owner() ? "given the object with metadata"
+                               : "given the object without metadata";
+    }
+
     // Another object with metadata, in the directory or beside it.
     std::string MakeThird(const std::string& path) const {
         WriteFile(path, Ascii("data of the third"));
@@ -171,23 +181,44 @@
                          });
 
 TEST_P(SharedNamesTest, NothingIsSetOrRemovedInAnothersFiles) {
-    // An attribute the owner has and a new one are both refused, so the refusal does not depend on
-    // what the owner holds.
-    ExpectRefused({"set", other(), "user.colour", "red"});
-    ExpectRefused({"set", other(), "user.new", "red"});
-    ExpectRefused({"set", other(), kFinderInfoName, "--hex", std::string(64, '1')});
-    ExpectRefused({"set", other(), kForkName, "fork"});
-    ExpectRefused({"remove", other(), "user.colour"});
-    ExpectRefused({"remove", other(), kForkName});
+    // The owner is refused as well: for the tool its files may be those of the other.
+    for (const std::string& path : both()) {
+        SCOPED_TRACE(RoleOf(path));
+        // An attribute the owner has and a new one are both refused, so the refusal does not
+        // depend on what the owner holds.
+        ExpectRefused({"set", path, "user.colour", "red"});
+        ExpectRefused({"set", path, "user.new", "red"});
+        ExpectRefused({"set", path, kFinderInfoName, "--hex", std::string(64, '1')});
+        ExpectRefused({"set", path, kForkName, "fork"});
+        ExpectRefused({"remove", path, "user.colour"});
+        ExpectRefused({"remove", path, kForkName});
+    }
+    EXPECT_EQ(Ascii("data of the other"), BytesIn(other()));
 }
 
 // The status of lock and unlock is not checked; either outcome passes as long as the owner's files
 // stay as they were.
 TEST_P(SharedNamesTest, TheLockOfOneLeavesTheFilesOfTheOther) {
-    for (const char* command : {"lock", "unlock"}) {
-        Run({command, other()});
+    for (const std::string& path : both()) {
+        SCOPED_TRACE(RoleOf(path));
+        for (const char* command : {"lock", "unlock"}) {
+            Run({command, path});
+            ExpectOwnerUntouched();
+        }
+    }
+    EXPECT_EQ(Ascii("data of the other"), BytesIn(other()));
+}
+
+// What is shown for a name that shares its files is not checked, only that a look changes nothing.
+TEST_P(SharedNamesTest, ReadingOneOfThemChangesNothing) {
+    for (const std::string& path : both()) {
+        SCOPED_TRACE(RoleOf(path));
+        Run({"list", path});
+        Run({"get", path, "user.colour"});
+        Run({"get", path, kForkName});
         ExpectOwnerUntouched();
     }
+    EXPECT_EQ(Ascii("data of the other"), BytesIn(other()));
 }
 
 TEST_P(SharedNamesTest, WhatIsCopiedOverOneLeavesTheFilesOfTheOther) {
@@ -224,7 +255,8 @@
 }
 
 TEST_P(SharedNamesTest, NeitherOfThemIsMovedOrRemovedWhileFilesMayBeOfBoth) {
-    for (const std::string& path : {other(), owner()}) {
+    for (const std::string& path : both()) {
+        SCOPED_TRACE(RoleOf(path));
         // Each object is tried in turn: moved within the directory, to the other volume of the
         // same type, to it as type 0, and removed with and without -f; all must be refused and the
         // object stays.
@@ -243,7 +275,8 @@
     const SecondVolume second;
     // Skipped, not failed, where no second file system can be set up.
     if (!second.ok()) GTEST_SKIP() << "no second file system here; run this test as the root";
-    for (const std::string& path : {other(), owner()}) {
+    for (const std::string& path : both()) {
+        SCOPED_TRACE(RoleOf(path));
         // This declaration follows the two that Run puts first, so the tool knows three volumes.
         ExpectRefused({"--volume", second.path() + "=1", "mv", path, second.path()});
         EXPECT_TRUE(Exists(path));
@@ -268,7 +301,11 @@
     // A sidecar built from one attribute, a 32-byte pattern and the fork is written outside the
     // volume, then imported into the other.
     WriteFile(file, MacSidecar({{{"user.shape", Ascii("round")}}, Pattern(32, 1), kFork}).bytes);
-    ExpectRefused({"import", file, other()});
+    // Into the owner neither: the files that it would change may be those of the other.
+    for (const std::string& path : both()) {
+        SCOPED_TRACE(RoleOf(path));
+        ExpectRefused({"import", file, path});
+    }
 }
 
 TEST_P(SharedNamesTest, AResourceFileIsNotRepairedForAnother) {
@@ -277,7 +314,10 @@
     PutResource(owner(),
                 StreamImage{.attributes = {{"user.shape", Ascii("round")}}, .fork = kFork}.Build());
     before_ = TakeSnapshot(EaDirectory());
-    ExpectRefused({"repair", other()});
+    for (const std::string& path : both()) {
+        SCOPED_TRACE(RoleOf(path));
+        ExpectRefused({"repair", path});
+    }
     ExpectRefused({"repair", "-r", In()});
 }
 
@@ -301,6 +341,40 @@
     EXPECT_TRUE(found.HasFork(kFork));
     EXPECT_FALSE(Exists(MetadataPaths(owner()).stream));
     EXPECT_FALSE(Exists(MetadataPaths(owner()).resource));
+}
+
+// What is refused while two objects share the files is done as soon as one of them is gone.
+TEST_P(SharedNamesTest, TheLastOneOfThemTakesChanges) {
+    const Attribute red = {"user.colour", Ascii("red")};
+    const Attribute round = {"user.shape", Ascii("round")};
+    ExpectRefused({"set", owner(), "user.colour", "red"});
+    ASSERT_EQ(0, unlink(other().c_str()));
+    // One attribute is replaced and one is new; the fork in the resource file stays.
+    EXPECT_THAT(Run({"set", owner(), "user.colour", "red"}), Succeeded());
+    EXPECT_THAT(Run({"set", owner(), "user.shape", "round"}), Succeeded());
+    const Holdings changed = HoldingsOf(type(), owner());
+    EXPECT_TRUE(changed.HasAttribute(red));
+    EXPECT_TRUE(changed.HasAttribute(round));
+    EXPECT_TRUE(changed.HasFork(kFork));
+    // Only the attribute that is named is removed.
+    EXPECT_THAT(Run({"remove", owner(), "user.colour"}), Succeeded());
+    const Holdings left = HoldingsOf(type(), owner());
+    EXPECT_FALSE(left.attributes.contains("user.colour"));
+    EXPECT_TRUE(left.HasAttribute(round));
+    EXPECT_TRUE(left.HasFork(kFork));
+}
+
+// The tool does not move either of them, but a user may rename one by other means.
+TEST_P(SharedNamesTest, ANewNameOfOneFreesBoth) {
+    const std::string free = In("free");
+    fs::rename(other(), free);
+    // Under its new name the other has files of its own.
+    EXPECT_THAT(Run({"set", free, "user.colour", "red"}), Succeeded());
+    ExpectOwnerUntouched();
+    EXPECT_THAT(Run({"set", owner(), "user.colour", "green"}), Succeeded());
+    EXPECT_TRUE(HoldingsOf(type(), free).HasAttribute({"user.colour", Ascii("red")}));
+    EXPECT_TRUE(HoldingsOf(type(), owner()).HasAttribute({"user.colour", Ascii("green")}));
+    EXPECT_EQ(Ascii("data of the other"), BytesIn(free));
 }
 
 // A directory that is renamed takes all along that is in it.
